`qel list --system any` returns entries for every system, but the short listing prints only the version string. A version committed for three systems therefore shows up as three identical lines, and the reader has to use `--detail` to learn which systems they stand for. Please add a `--by-version` flag that prints each listed version on one line, followed by the systems found for it, such as `1.4.0 (linux.amd64, darwin.arm64)`. Combining it with `--detail` or `--json` should be refused with a clear message. Output without the flag must stay as it is.

The short listing in `runList` hands the entries to `PrintListing` with a lambda that returns `v.V`, so the version string is all that a line carries. That is enough when the request names one system. The value "any" asks for every system, though, and each `client::Version` holds a single `System`, so a version committed for several systems comes back as several entries that differ in a field the short form never shows.

Suppose the service answers with three entries: 1.4.0 for linux.amd64, 1.4.0 for darwin.arm64 and 1.3.0 for linux.amd64. At present the output is `1.4.0`, `1.4.0`, `1.3.0` on three lines, and nothing says why the first two are the same. With `--by-version` it becomes two lines, `1.4.0 (linux.amd64, darwin.arm64)` and `1.3.0 (linux.amd64)`. This answers the question that someone passing `--system any` most likely has, namely where a version is available.

I could change the short form itself whenever the system is "any", but scripts may well read that output one version per line, and a silent change would break them. A separate flag leaves the existing listing alone. `--detail` already prints the system, but it prints six lines per entry plus two empty lines, and it still leaves the reader to match up the entries of one version. A flag that only appends the system to each line would tell the entries apart without gathering them, so I prefer the grouped form.

The grouping belongs in this file, because only this command lists versions in this way. `GroupByVersion` walks the entries once, starts a group when it meets a version string for the first time, and adds the entry's system to that group. Groups keep the order of first appearance, so the order in which the service sends versions carries over, and the systems within a line also follow the order of the answer. Looking up a group is a linear search. A listing is normally short, so a map alongside the vector would add code without a noticeable gain.

The request needs care as well. `ListRepoVersions` receives `options.detail`, and the client leaves a field empty when the reply lacks the member. The service may therefore omit `system` from a reply without detail, and I have no guarantee that it does not. If I sent false, `--by-version` could print bare version strings and look broken. So I send `options.detail || options.by_version`, which asks for the full entries in the one case that depends on them. Without the new flag the value sent is exactly what it is today.

Some entries may still be awkward. If an entry has an empty `System`, I skip that value, and a group with no system at all prints the version alone rather than an empty pair of parentheses. If the same system occurs twice for one version, it is named once, since repeating it would tell the reader nothing. When there are no entries there are no groups either, and going through `PrintListing` keeps the usual `(none)` line. That is also why `versionGroup` has a `String` method: the template calls `item.String()` in its detail branch, which has to compile even though I pass false for `detail`.

The flag has no sensible meaning together with `--detail`, which wants the full text of each entry, or with `--json`, whose entries already carry `system` as a key. Letting one flag win silently would leave the user guessing, so `runList` refuses both combinations with `--by-version can not be combined with --detail or --json`. The check sits right after `CheckRepoName`, before the system is settled and before any request is made. I do it there rather than through the parser's own exclusion rules, because the failure then travels as an ordinary `Result` error like the name check next to it.

One limit is worth stating in the code. `--count` bounds the entries that the service returns, not the groups printed afterwards. With `-n 2` the example above yields the single line `1.4.0 (linux.amd64, darwin.arm64)`, and with `-n 1` that line would name only linux.amd64. Fetching more entries until N complete versions are found would mean several requests and a new meaning for `-n`, which goes beyond a display option. A comment on `GroupByVersion` records this, and a user who wants more systems can raise the count.

The flag does not switch the system to "any" by itself. The default stays "current", and `--by-version` with one system simply prints that system after each version. The help text points to `--system any` as the natural companion, which seems better than having one flag quietly override another. The comment above the request and the one at the head of the file also have to change, since both describe the output forms and the use of `detail` as they are now.

Tests should pin down the three-entry example with its exact two lines, a repeated system, an entry with an empty system, and an empty answer giving `(none)`. They should also check that the request carries detail as true when only `--by-version` is given and false when neither flag is, and that both refused combinations fail before anything is sent. A run with `--system any` and no new flag should still print the three bare lines.

@@ -1,11 +1,13 @@
 /*
- * Prints the latest versions of one repository on a branch, as a listing or as a JSON document.
+ * Prints the latest versions of one repository on a branch, as a listing of entries, as a listing
+ * with one line per version that names its systems, or as a JSON document.
  * NewListCommand binds the flags to an options object shared with the run callback; runList then
- * checks the name, settles the system, makes one request to the metadata service and prints the
- * answer.
+ * checks the name and the flags, settles the system, makes one request to the metadata service and
+ * prints the answer.
  */
 #include "qel/cmd/list.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,15 +30,57 @@
   cmdDefaultOptions defaults;
   int64_t count = kDefaultCount;
   bool detail = false;
+  bool by_version = false;
   std::string branch = "prod";
   std::string system = "current";
   bool json = false;
 };
 
+// One line of the --by-version listing: a version string and the systems found for it.
+struct versionGroup {
+  std::string v;
+  std::vector<std::string> systems;
+
+  // "<version> (<system>, <system>)", or the version alone when no system is known.
+  std::string String() const {
+    std::string text = v;
+    const char* separator = " (";
+    for (const std::string& system : systems) {
+      text += separator;
+      text += system;
+      separator = ", ";
+    }
+    if (!systems.empty()) {
+      text += ")";
+    }
+    return text;
+  }
+};
+
+// Gathers the entries of each version string, versions and systems in the order they first appear.
+// --count limits the entries and not the groups, so the last group may lack some of its systems.
+std::vector<versionGroup> GroupByVersion(const std::vector<client::Version>& versions) {
+  std::vector<versionGroup> groups;
+  for (const client::Version& version : versions) {
+    auto group = std::ranges::find(groups, version.V, &versionGroup::v);
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), versionGroup{version.V, {}});
+    }
+    std::vector<std::string>& systems = group->systems;
+    if (!version.System.empty() && std::ranges::find(systems, version.System) == systems.end()) {
+      systems.push_back(version.System);
+    }
+  }
+  return groups;
+}
+
 Result<void> runList(const Context& ctx, const listOptions& options, const config::Config& config,
                      const std::vector<std::string>& args) {
   const std::string& name = args[0];
   QEL_TRY(CheckRepoName(name));
+  if (options.by_version && (options.detail || options.json)) {
+    return Fail("--by-version can not be combined with --detail or --json");
+  }
   // "any" asks for every system and is passed on as it is; only this exact spelling.
   std::string system = options.system;
   if (system != "any") {
@@ -49,14 +93,20 @@
   const client::ClientOptions client_options =
       AuthorizedOptions(options.defaults.EffectiveToken(config));
   QEL_TRY_ASSIGN(client::MetaServer meta, client::NewMetaServer(ctx, config, client_options));
-  // `detail` goes to the service here and to the printed listing below. The JSON form has the same
-  // keys with or without it, since VersionJSON does not look at the flag.
+  // `detail` goes to the service here and to the printed listing below. --by-version asks the
+  // service for detail too, because an entry's system may be left out otherwise. The JSON form has
+  // the same keys with or without `detail`, since VersionJSON does not look at the flag.
   QEL_TRY_ASSIGN(std::vector<client::Version> versions,
                  meta.ListRepoVersions(name, options.branch, system, CountLimit(options.count),
-                                       options.detail));
+                                       options.detail || options.by_version));
   if (options.json) {
     // No versions is a success, not an error: the document is then {"versions": []}.
     PrintJSON(ListingJSON("versions", versions, VersionJSON));
+    return {};
+  }
+  if (options.by_version) {
+    PrintListing(GroupByVersion(versions), /*detail=*/false,
+                 [](const versionGroup& group) { return group.String(); });
     return {};
   }
   PrintListing(versions, options.detail, [](const client::Version& v) { return v.V; });
@@ -78,6 +128,8 @@
   addDefaultOptions(options->defaults, app);
   AddCountOption(app, options->count, "lastest N versions");
   app.add_flag("--detail", options->detail, "show detail infomation");
+  app.add_flag("--by-version", options->by_version,
+               "print each version once, followed by its systems (use with --system any)");
   AddBranchOption(app, options->branch);
   AddSystemOption(app, options->system, /*accepts_any=*/true);
   AddJSONOption(app, options->json);
